Start-up only watches the part being started. If the config service dies while kova is coming up, the testbed can wait the full 60 s and then blame kova, without a word about the part that went away. Once the system stays up, a radio or bus that ends goes unmentioned until kova ends too.

Start-up should fail as soon as an already started part has ended, and the error should name it with the end of its log. While staying, report each part's end when it happens, with its last log lines, and keep the folder. After a failed command, show those lines too.

StartPart waits with a predicate that looks at two things only: the status of the process it has just started, and `ready()`. Everything in `parts_` that was started earlier is ignored during that wait. The parts depend on each other, though, so an earlier one going away is a likely reason why the new one never becomes ready.

Take a concrete case. The config service comes up, kova is started, and config then ends with status 3 while kova keeps running and waits for it. Under the present lines neither half of the predicate becomes true, so the wait uses up `kReadyTime`, which is 60 seconds. The error then reads "kova is not ready after 60 s" and shows the end of the kova log. That text contains no hint of config, although its log probably holds the real explanation.

Tool has the same blind spot. It waits until the tool has a status, and then fails with `what` and the end of the link log. If kova ends while a tool is still waiting for an answer, the wait may again last the full 60 seconds, and the message only says what the tool did not achieve.

Stay is quieter still. Its loop tests nothing but kova's status, so when the radio ends, the loop simply waits again. Someone at the other terminal sees odd behaviour and has no reason to look at the radio log. TellWhoHasEnded does report it, but only after kova itself has ended. If the user presses Ctrl-C first, the loop prints "stopping" and the radio's end is never mentioned.

The information is already there. Every started process has a status in `processes_`, and `parts_` maps those processes to names in the order in which they were started. So I do not need new bookkeeping in the class; I need the waits to consult the whole list. A small helper, `FindEnded`, returns the first part with a status. It is a free function with an `auto` parameter, because `Part` is a private type of `Testbed`, and this way the class declaration stays as it is.

In StartPart the new part is already in `parts_` before the wait begins, so a single `FindEnded` call covers both the new part and the earlier ones. I keep the check of the new part's own status first, with its present message. Only after that do I look for another ended part, and only then at the timeout. With config ending with status 3, the wait is over as soon as the status is noticed, and the message starts with "config has ended while kova was being started".

That order also means a part that is ready still fails to start if an earlier one has ended by then. I think this is right: the class promises that each part is ready when the next one is started, and a system with a dead bus or radio does not keep that promise. It is a visible difference, because today such a start could continue.

The details about the other parts belong in Fail, since StartPart and Tool both report their failures through it. After the log that the caller names, it adds each other part that has a status, with that status and the end of its log. For the example, the kova log comes first, followed by "config had ended with status 3" and the last lines of the config log. I skip the part whose log was already shown, so that a part which ends by itself is not described twice. If no other part has ended, the text is exactly what it is now.

This makes Tool simple. Only its predicate has to change, so that the wait also stops when a part has ended. The existing comparison with 0 then does the rest: a tool that is still running has an empty status, which differs from 0, and Fail adds the ended part. A tool that has succeeded by the time the status is read still counts as a success, even if a part ends at the same moment. I leave that alone, because the tool did its work.

For Stay I considered returning 1 as soon as any part ends. I decide against it, because the documented contract is that it stays until a signal, which gives 0, or until kova has ended, which gives 1. Somebody may also want to examine how kova behaves without its radio. So the loop now goes over `parts_` on every round and reports each newly ended part once. A set of process ids records which ones have been reported.

Suppose the radio ends with status 139 and the user presses Ctrl-C a little later. Today the terminal shows only "zelt-testbed: stopping". With the change it first shows "zelt-testbed: radio has ended with status 139" and the end of the radio log, and after "stopping" it also says where the logs are. The result is still 0. Reporting an end sets `keep_`, because a message that points to a log is of little use if that log is then deleted.

The loop reports before it tests kova and before it waits, so parts that ended between start-up and this call are covered as well. Kova's own end goes through the same report, which makes the separate TellWhoHasEnded call there redundant, so Stay no longer makes it. This relies on `Wait` returning soon after a child ends and not after the full hour. That is probably the case, since noticing kova's end already depends on it.

Reading the log becomes a shared helper, `EndOfLog`. The present code in Fail stores every line in a vector and then drops all but the last `kEndOfLog`. That is fine for a start-up that lasts seconds, but Stay can run for hours with detailed logs. The helper therefore keeps only the last 15 lines in a deque while it reads. For a log of 20 lines, both the old and the new code show lines 6 to 20, and for a log of 3 lines both show all 3. A missing or empty log still gives just the heading.

TellWhoHasEnded uses the same helper, so a part that has ended is reported with its last log lines after a failed command too. The beginning of that line, including "had ended with status", does not change. What follows the status now is a semicolon and the heading of the log, so a script that matches the whole line would notice, while one that matches the beginning would not.

A test should pin down three things. With a stand-in config that announces readiness and then exits, and a kova that never becomes ready, the start has to fail well before 60 seconds, with both names and both logs in the error. With a radio that ends during Stay, the report has to appear exactly once, Stay has to go on, and the folder has to survive the signal. Finally, a part that ends by itself while all others run should produce the same error text as before.

@@ -14,10 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <ranges>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -33,9 +34,32 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// Fail shows this many of a log's last lines.
 constexpr seconds kReadyTime{60};  // far more than a part takes on a loaded machine
-constexpr std::size_t kEndOfLog = 15;
+constexpr std::size_t kEndOfLog = 15;  // lines of a log that are shown
+
+// The path of a log and its last lines, each line ended.
+std::string EndOfLog(const fs::path& path) {
+  // Holds no more than it shows: the log of a system that stays up for hours can be large.
+  std::deque<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kEndOfLog) {
+      lines.pop_front();
+    }
+  }
+  std::string text = "the end of " + path.string() + ":\n";
+  for (const std::string& line : lines) {
+    text += "  " + line + "\n";
+  }
+  return text;
+}
+
+// The first of the parts that has ended; parts.end() while all of them run.
+auto FindEnded(const auto& parts, const Processes& processes) {
+  return std::ranges::find_if(
+      parts, [&](const auto& part) { return processes.Status(part.pid).has_value(); });
+}
 
 // A missing file reads as an empty string.
 std::string ReadFile(const fs::path& path) {
@@ -245,16 +269,30 @@
             << std::endl;
   std::cout << environment_ << std::flush;
   const auto kova = std::ranges::find(parts_, "kova", &Part::name);
+  std::set<pid_t> told;  // the ended parts that were reported
   // Without a kova part, only a stop signal ends the wait; any stop signal returns 0, and kova
-  // ending returns 1.
-  while (kova == parts_.end() || !processes_.Status(kova->pid)) {
+  // ending returns 1. The end of another part is reported, and the rest stays up.
+  while (true) {
+    for (const Part& part : parts_) {
+      const auto status = processes_.Status(part.pid);
+      // Only an ended part is inserted, and only the first time counts.
+      if (status && told.insert(part.pid).second) {
+        keep_ = true;
+        std::cerr << "zelt-testbed: " << part.name << " has ended with status " << *status << "; "
+                  << EndOfLog(Log(part.name));
+      }
+    }
+    if (kova != parts_.end() && processes_.Status(kova->pid)) {
+      break;
+    }
     if (processes_.Wait(std::chrono::hours(1))) {
       std::cerr << "zelt-testbed: stopping" << std::endl;
+      if (!told.empty()) {
+        std::cerr << "zelt-testbed: the logs are in " << folder_.string() << std::endl;
+      }
       return 0;
     }
   }
-  keep_ = true;
-  TellWhoHasEnded();
   std::cerr << "zelt-testbed: the logs are in " << folder_.string() << std::endl;
   return 1;
 }
@@ -292,12 +330,18 @@
   std::ranges::transform(variable, variable.begin(),
                          [](char letter) { return static_cast<char>(std::toupper(letter)); });
   Set(variable, std::to_string(pid));
-  const bool in_time =
-      processes_.WaitFor([&] { return processes_.Status(pid) || ready(); }, kReadyTime);
+  // parts_ holds this part too. Without an earlier one it might never be ready, so the end of any
+  // part ends the wait.
+  const bool in_time = processes_.WaitFor(
+      [&] { return FindEnded(parts_, processes_) != parts_.end() || ready(); }, kReadyTime);
   // The status is checked first, so an ended part is reported as ended even when it was also
   // ready.
   if (const auto status = processes_.Status(pid)) {
     Fail(name + " has ended with status " + std::to_string(*status), name);
+  }
+  // Fail adds the status and the log of the other part.
+  if (const auto other = FindEnded(parts_, processes_); other != parts_.end()) {
+    Fail(other->name + " has ended while " + name + " was being started", name);
   }
   if (!in_time) {
     Fail(name + " is not ready after 60 s", name);
@@ -349,9 +393,12 @@
   words.front() = Program(command.front());
   // Tools all append to link.log.
   const pid_t pid = processes_.Start(words, Log("link"), {});
-  processes_.WaitFor([&] { return processes_.Status(pid).has_value(); }, kReadyTime);
-  // A status that is still empty also differs from 0, so a tool still running after 60 s fails as
-  // well.
+  // A tool may wait for a part that has ended, so that ends the wait as well.
+  processes_.WaitFor(
+      [&] { return processes_.Status(pid) || FindEnded(parts_, processes_) != parts_.end(); },
+      kReadyTime);
+  // A status that is still empty also differs from 0, so a tool still running after 60 s, or when
+  // a part has ended, fails as well.
   if (processes_.Status(pid) != 0) {
     Fail(what, "link");
   }
@@ -359,16 +406,15 @@
 
 void Testbed::Fail(const std::string& what, const std::string& log) {
   keep_ = true;
-  std::vector<std::string> lines;
-  std::ifstream file(Log(log));
-  for (std::string line; std::getline(file, line);) {
-    lines.push_back(line);
-  }
   std::ostringstream text;
-  text << what << "; the end of " << Log(log).string() << ":\n";
-  for (const std::string& line :
-       lines | std::views::drop(lines.size() - std::min(lines.size(), kEndOfLog))) {
-    text << "  " << line << '\n';
+  text << what << "; " << EndOfLog(Log(log));
+  // Another part that has ended may be the cause.
+  for (const Part& part : parts_) {
+    const auto status = processes_.Status(part.pid);
+    if (status && part.name != log) {
+      text << part.name << " had ended with status " << *status << "; "
+           << EndOfLog(Log(part.name));
+    }
   }
   text << "All logs are in " << folder_.string();
   throw std::runtime_error(text.str());
@@ -378,7 +424,8 @@
   // Parts are reported in the order they were started, and only those with a status.
   for (const Part& part : parts_) {
     if (const auto status = processes_.Status(part.pid)) {
-      std::cerr << "zelt-testbed: " << part.name << " had ended with status " << *status << '\n';
+      std::cerr << "zelt-testbed: " << part.name << " had ended with status " << *status << "; "
+                << EndOfLog(Log(part.name));
     }
   }
 }
